The pay card tests write 2024 rows for a second employee, 07230002, only to prove that they stay out of the first employee's card. Nothing checks that employee's own card, whose salary has no statutory figures, or that the screen drops the first employee's card when the second is opened. Please cover both, so that missing statutory data and leftover figures are caught.

The fixture gives employee 07230002 a January 2024 salary of 9'000'000, a THR of 9'000'000 in March with 30 months of service, a loan of 5'000'000 and an advance of 700'000. The comment above those rows gives them one purpose: they must leave the other employee's 2024 figures unchanged. They also form a useful card in their own right, because none of them is a statutory row. Bulan documents that case: adaStatutory is false and the statutory figures are all 0.

I want to read that card through kartuGaji::baca with the rows as they are. A new fixture employee would repeat the same shape, and changing an amount could disturb expectations elsewhere. A short comment beside the rows is still needed, so that a later maintainer knows their amounts are now asserted directly. Calling jumlahkan on a card built by hand would be simpler, but it would skip the reading step, and that is where a salary without a statutory row could be lost.

The March THR is the edge case worth pinning. Bulan describes a month as a salary, or as only the statutory row of a THR paid without a salary. This THR has neither a salary nor a statutory row in March, so the card should hold one month, January, with the THR in k.thr. For January I expect bersih 9'000'000, potongan 0, bruto 0, both BPJS sums 0 and pph21 0. The totals should give bulanGaji 1, thr 9'000'000, pinjamanBaru 5'000'000, kendaraanBaru 0 and kasbonSisa 700'000. Today, if baca dropped a salary that lacks statutory figures, the fixture comment's promise about the other employee would still hold; with these checks the size of k.bulan would be 0 instead of 1 and the test would fail.

On the screen, tampilkanPegawai promises to show the employee's latest year and to replace the employee shown before. A new FrmKartuGaji that is given one employee cannot prove the second half of that promise. I therefore open Siti, select index 1 so that 2023 is showing, and then open 07230002 in the same window. Starting from 2023 makes the test stricter, because a remembered index or year would point at something the second employee does not have.

After the switch, lblNIP should read 07230002, lblNama should differ from its earlier text, and cmbTahun should hold the single year 2024. grdGaji should have two rows, January and the total, both with 9.000.000 in the net pay column, where a leftover total would read 3.000.000. The first row of grdLain should be the THR, and cmdPdf should stay enabled. I leave the full list of grdLain rows out, because whether the closing deductions row appears when nothing was deducted would have to be checked in the screen's code first.

@@ -114,6 +114,8 @@
     // From here on every row belongs to another year or another employee and must leave SITI's
     // 2024 figures unchanged.
     salary(Siti, u"Desember"_s, u"2023"_s, Bandung, {3'000'000});
+    // The rows of 07230002 are also read as a card of their own: a salary and a THR without any
+    // statutory row.
     salary(u"07230002"_s, u"Januari"_s, u"2024"_s, Bandung, {9'000'000});
     allowance(u"07230002"_s, u"BUDI SANTOSO"_s, Bandung, 9'000'000, 9'000'000, u"Maret"_s, u"2024"_s, 30);
     loan(u"PJM-0004"_s, u"07230002"_s, u"Januari"_s, u"2024"_s, 5'000'000, 10, 5'000'000);
@@ -237,6 +239,30 @@
         // The 2023 loans: the one paid off in 2023 and the one still deducted in 2024.
         QCOMPARE(lalu.pinjaman.size(), 2);
         QCOMPARE(lalu.jumlah.pinjamanBaru, 1'800'000);
+    }
+
+    // A salary without a statutory row keeps its pay and has 0 for every statutory figure. The THR
+    // of March has neither a salary nor a statutory row there, so it adds no month to the card.
+    void cardWithoutStatutoryFigures()
+    {
+        const kartuGaji::KartuGaji k = kartuGaji::baca(u"07230002"_s, u"2024"_s);
+        QCOMPARE(k.bulan.size(), 1);
+        const kartuGaji::Bulan& januari = k.bulan.at(0);
+        QVERIFY(januari.adaGaji);
+        QVERIFY(!januari.adaStatutory);
+        QCOMPARE(januari.potongan, 0);
+        QCOMPARE(januari.bersih, 9'000'000);
+        QCOMPARE(januari.bruto, 0);
+        QCOMPARE(januari.bpjsPekerja(), 0);
+        QCOMPARE(januari.bpjsPemberi(), 0);
+        QCOMPARE(januari.pph21, 0);
+        QVERIFY(k.thr);
+        QCOMPARE(k.thr->lamaKerja, 30);
+        QCOMPARE(k.jumlah.bulanGaji, 1);
+        QCOMPARE(k.jumlah.thr, 9'000'000);
+        QCOMPARE(k.jumlah.pinjamanBaru, 5'000'000);
+        QCOMPARE(k.jumlah.kendaraanBaru, 0);
+        QCOMPARE(k.jumlah.kasbonSisa, 700'000);
     }
 
     // The printed card: the heading on every page, the months, the totals.
@@ -314,6 +340,33 @@
         QVERIFY(pages.first().contains(u"9.850.000"_s));
     }
 
+    // Another employee opened in the same window, while an older year of the first is showing:
+    // his own latest year replaces everything.
+    void anotherEmployeeReplacesTheOneShown()
+    {
+        test::ScreenUnderTest s(new FrmKartuGaji);
+        auto* screen = qobject_cast<FrmKartuGaji*>(s.widget());
+        screen->tampilkanPegawai(Siti);
+        const QString firstName = s.get<QLabel>("lblNama")->text();
+        auto* years = s.get<QComboBox>("cmbTahun");
+        years->setCurrentIndex(1);
+        QCOMPARE(years->currentText(), u"2023"_s);
+
+        screen->tampilkanPegawai(u"07230002"_s);
+        QCOMPARE(s.get<QLabel>("lblNIP")->text(), u"07230002"_s);
+        QVERIFY(s.get<QLabel>("lblNama")->text() != firstName);
+        QCOMPARE(years->count(), 1);
+        QCOMPARE(years->currentText(), u"2024"_s);
+        // January and the total row, both with the one salary as net pay.
+        QTableWidget* gaji = grid(s, "grdGaji");
+        QCOMPARE(gaji->rowCount(), 2);
+        QCOMPARE(cell(gaji, 0, 0), u"Januari"_s);
+        QCOMPARE(cell(gaji, 0, 4), u"9.000.000"_s);
+        QCOMPARE(cell(gaji, 1, 4), u"9.000.000"_s);
+        QCOMPARE(cell(grid(s, "grdLain"), 0, 0), u"THR"_s);
+        QVERIFY(s.enabled("cmdPdf"));
+    }
+
     // An employee with nothing yet: no year, nothing to print.
     void employeeWithoutPay()
     {
